Once the multimeter's command log is full, every further command shifts the whole log by one entry while the mutex is held, so long simulated sessions pay for the log's length on each command. Make recording a command cheap on average however long the session runs. Callers who read the log must still get exactly the newest 1000 raw commands, oldest first.

Command appends the raw text to commands_ and, when the size exceeds kCommandLogLimit, erases the first element. commands_ is a std::vector<std::string>, so erasing at begin() move-assigns every remaining string one place down. Once the log holds 1000 entries, each new command therefore costs 1000 string moves on top of its real work, and this happens under mutex_, which Commands also needs. A polling tool that sends the same query over and over reaches that state and never leaves it.

The natural container for this would be a std::deque or a ring buffer with a start index. However, commands_ is declared as a vector in the header, and either choice would need a different member there. The same saving is available with the vector if the front is trimmed in batches. I let the log grow to twice the limit and then erase the oldest 1000 entries in one call. That erase moves the 1000 surviving strings once, and it happens once per 1000 commands, so trimming averages one move per command. The price is memory: up to 1999 strings stay stored between calls instead of 1000, which is acceptable for short command texts.

The surplus must not leak out. Commands returns a copy of commands_ as it stands, and the limit is part of what its callers get, so it now has to copy only the tail. It takes the smaller of the current size and kCommandLogLimit and builds the result from that many elements at the end. A log below the limit is still returned whole, and an empty one gives an empty vector, because both iterators are then end(). The copy itself is no larger than today. ClearCommands empties the vector, surplus included, so it needs no change.

Take 1500 commands named c0 to c1499 on a fresh meter. Today the last 500 of them each trigger an erase, about 500,000 string moves in total, and Commands returns c500 to c1499. With batching no erase has happened yet and the vector holds all 1500, but Commands still returns c500 to c1499. When c1999 arrives the size reaches 2000, the single erase leaves c1000 to c1999, and Commands returns exactly those. Today the stretch from c1000 to c1999 costs about a million moves for trimming; afterwards it costs 1000, plus whatever the vector spends on growing its capacity.

A test should pin down the contents rather than the speed. It should send distinct commands and check the size, the first entry and the last entry of Commands after 999, 1000, 1001, 1999, 2000 and 2001 of them. Those counts cover both sides of the limit and both sides of the batch trim, where an off-by-one error would show up. The entries should also still be the raw text, since what gets appended does not change.

@@ -18,7 +18,10 @@
 namespace tavro::sim {
 namespace {
 
+// How many of the newest commands the log reports.
 constexpr size_t kCommandLogLimit = 1000;
+// The stored log may grow to this size before its oldest entries are dropped in one batch.
+constexpr size_t kCommandLogTrimSize = 2 * kCommandLogLimit;
 constexpr size_t kLongestCommand = 128;
 constexpr uint32_t kMeterBaud = 9600;
 // Standard deviation in mA, so 0.00003 mA is 30 nA of reading noise.
@@ -56,8 +59,13 @@
   std::lock_guard lock(mutex_);
   // The raw text is logged, not the normalised one, so the log shows exactly what the tool sent.
   commands_.emplace_back(text);
-  // Only the newest 1000 commands are kept; the oldest is dropped from the front.
-  if (commands_.size() > kCommandLogLimit) commands_.erase(commands_.begin());
+  // Erasing at the front of a vector moves every string that stays, so doing it for each command
+  // would cost 1000 moves a time. The old entries are dropped 1000 at once instead, which averages
+  // one move per command; until then Commands leaves the surplus out.
+  if (commands_.size() >= kCommandLogTrimSize) {
+    const auto firstKept = commands_.end() - static_cast<std::ptrdiff_t>(kCommandLogLimit);
+    commands_.erase(commands_.begin(), firstKept);
+  }
   if (command == "*idn?") return "TAVRO,SIM-DMM,0,1.0";
   if (command == "*rst") {
     current_ = false;
@@ -93,7 +101,11 @@
 
 std::vector<std::string> Multimeter::Commands() const {
   std::lock_guard lock(mutex_);
-  return commands_;
+  // The stored log can hold older entries that await the next batch trim; only the newest 1000
+  // are reported, oldest first.
+  const size_t reported = std::min(commands_.size(), kCommandLogLimit);
+  const auto first = commands_.end() - static_cast<std::ptrdiff_t>(reported);
+  return std::vector<std::string>(first, commands_.end());
 }
 
 void Multimeter::ClearCommands() {
